The spell checker treats the straight apostrophe (') and the typographic one (U+2019) as unrelated characters. A translation that uses the typographic form gets correct words reported as misspelled when the dictionary lists them with the straight one, and the reverse happens too. A word the user adds with one apostrophe is still reported when it is written with the other.

A word should be accepted if the dictionary or the user's list has it with either apostrophe. Suggestions for a word with an apostrophe should use the apostrophe of that word. The word list should not collect two entries that differ only in their apostrophes.

The cause is in `IsCorrect`. It passes exactly one string to Hunspell, `Encode(word)`, and stores the answer under that exact word. Whether a word with an apostrophe is accepted therefore depends on the character the dictionary's author used. Some dictionaries map one apostrophe to the other in their affix file, but that is a choice each dictionary makes, and the checker should not depend on it.

Take a UTF-8 dictionary that lists "don't" with the straight apostrophe and has no such mapping. Under the present lines `IsCorrect` on the same word with U+2019 encodes that spelling, `spell` returns false, and the word is reported. Under the new lines the word has two forms, the one as written and the one with the straight apostrophe. The second form is accepted, so the result is true. The straight spelling is accepted on its first form, as it is today.

The simplest idea would be to turn every apostrophe into the straight one before asking Hunspell. That fixes the common case but breaks a dictionary that lists its words with U+2019: such words are accepted today and would become misspellings. Trying the word as written first, and then its other forms, can only add accepted words in a UTF-8 dictionary. I prefer that.

`ApostropheForms` holds this rule in one place. It returns the word itself, then the word with all its apostrophes straight and with all of them typographic, leaving out a form that equals the word as written. A word without an apostrophe has exactly one form, so most words still cost one `spell` call. An ordinary word with an apostrophe costs at most two calls, and one that mixes both characters costs at most three.

A dictionary in an 8-bit encoding needs separate care. `Encode` sends the UTF-8 text through `Recode`, which probably leaves out any character the target encoding cannot hold. ISO 8859-1 has no U+2019, so "l'homme" written with that character would reach Hunspell as "lhomme". The correct word is then reported, and in the opposite case a wrong word can pass because the string without its apostrophe happens to be a real word.

Trying more forms without handling this would make things worse. A straight "ca'n" is reported today, but its typographic form could shrink to "can" and be accepted. So `Encode` now writes the straight apostrophe when the encoding has no typographic one. Both forms of "ca'n" then become the same bytes, still with an apostrophe, and the word stays reported.

To decide whether an encoding has the character, `HoldsCurlyApostrophe` recodes U+2019 alone and checks whether anything comes back. A fixed list of encoding names would be faster, but dictionaries spell those names in several ways and the list would have to be maintained. The conversion runs only for words that contain an apostrophe and only for dictionaries that are not UTF-8. In `IsCorrect` the cache also limits it to the first time a word is seen.

The user's words need the same treatment in two places, when the list is loaded and when a word is added. Both now give Hunspell every form of the word. Looking up all forms already covers most of this, but a listed word that mixes both apostrophes would match only text with the same mixture. With its uniform forms added as well, any spelling of that word finds a match. `userWords_` still receives the word exactly as it was typed, so the list remains in the user's own spelling.

`AddToDictionary` now also ignores a word that differs from a listed one only in its apostrophes. If the list holds "d'Artagnan" and the user adds the typographic version, the present comparison sees two different strings and appends the second. Under the new lines `SameWord` finds them equal and the method returns early. That is safe because the listed word already makes both spellings correct. A caller can notice that the second spelling is not written to the list.

Suggestions have a related problem. Today the word goes to `suggest` as written, and the answers come back with whatever apostrophe the dictionary uses. A translator who writes U+2019 throughout would then insert a straight apostrophe by accepting a suggestion. The new lines ask for every form and rewrite each answer with the apostrophe of the word. When a word mixes both characters, its first apostrophe decides.

Two forms can return the same suggestion, so an answer is kept only if the result does not already hold it in either spelling. Answers for the word as written come first, which keeps them at the head of the result. A misspelling without an apostrophe, such as "dont", gives no hint of the author's preference, so its suggestions keep the dictionary's apostrophe. The comparison still matters there, because a user word added in both forms could otherwise be suggested twice. One consequence is that a word with an apostrophe may now get a longer list of suggestions.

The cache needs no new logic. Its key is still the exact word, so the two spellings are stored separately, each with its own answer, and `AddToDictionary` still clears everything. Its comment does need correcting, because it says that each distinct word reaches Hunspell once, which no longer holds for a word with an apostrophe. All of this fits in local helper functions, so the class interface stays the same for the message checks, the command line and the window that use it.

One thing still has to be checked. The markup scanner is documented to keep an apostrophe between letters inside a word, and U+2019 probably counts as one. If it does not, the two halves would arrive as separate words in the check of a whole text. Direct calls to `IsCorrect`, `Suggestions` and `AddToDictionary` would behave as described either way.

Tests can use small dictionaries written to a temporary folder. One in UTF-8 that lists "don't" with a straight apostrophe should accept both spellings, and one that lists it with U+2019 should do the same. An ISO 8859-1 dictionary that holds "can" should accept neither spelling of "ca'n". For the word list, a test should add one spelling, check that both are accepted by the same checker and by a later one, then add the other spelling and find a single line in the file. Finally, suggestions for a misspelled word written with U+2019 should contain no straight apostrophe.

@@ -3,6 +3,8 @@
  * translations with it. The checker converts UTF-16 words to the dictionary's own encoding on the
  * way in, and converts suggestions back on the way out. It caches each answer per word and merges
  * a per-user word list into Hunspell both when it is built and whenever a word is added.
+ * A word is accepted with either apostrophe, the straight or the typographic one, whichever the
+ * dictionary or the word list uses.
  * CheckSpelling turns the misspelled spans of one message into findings.
  */
 #include "checks/Spelling.h"
@@ -67,6 +69,48 @@
   return joined.empty() ? "none" : joined;
 }
 
+// The two characters texts use as an apostrophe: the straight one and the typographic U+2019.
+constexpr char16_t StraightApostrophe = u'\'';
+constexpr char16_t CurlyApostrophe = u'\u2019';
+
+bool IsApostrophe(char16_t c) { return c == StraightApostrophe || c == CurlyApostrophe; }
+
+// The first apostrophe of a word, or 0 for a word without one.
+char16_t ApostropheOf(std::u16string_view word) {
+  const auto found = std::find_if(word.begin(), word.end(), IsApostrophe);
+  return found == word.end() ? u'\0' : *found;
+}
+
+// The word with all its apostrophes written as `apostrophe`.
+std::u16string WithApostrophe(std::u16string_view word, char16_t apostrophe) {
+  std::u16string result(word);
+  std::replace_if(result.begin(), result.end(), IsApostrophe, apostrophe);
+  return result;
+}
+
+// Equal words, or words that differ only in which apostrophe they use.
+bool SameWord(std::u16string_view a, std::u16string_view b) {
+  return WithApostrophe(a, StraightApostrophe) == WithApostrophe(b, StraightApostrophe);
+}
+
+// The word as written, then its forms with only straight and only typographic apostrophes where
+// they differ from it; a word without an apostrophe has one form.
+std::vector<std::u16string> ApostropheForms(std::u16string_view word) {
+  std::vector<std::u16string> forms;
+  forms.emplace_back(word);
+  if (ApostropheOf(word) == 0) return forms;
+  for (const char16_t apostrophe : {StraightApostrophe, CurlyApostrophe}) {
+    std::u16string form = WithApostrophe(word, apostrophe);
+    if (form != word) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// Whether a dictionary's encoding has the typographic apostrophe: ISO 8859-1, for one, has not.
+bool HoldsCurlyApostrophe(const std::string& encoding) {
+  return IsUtf8(encoding) || !Recode(WideToAnsi(std::u16string(1, CurlyApostrophe)), "UTF-8", encoding).empty();
+}
+
 }  // namespace
 
 std::vector<std::string> DictionaryFolders() {
@@ -165,7 +209,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) {
         userWords_.push_back(AnsiToWide(line));
-        hunspell_->add(Encode(userWords_.back()));
+        // Remembered as the file has it, but known to Hunspell with either apostrophe.
+        for (const std::u16string& form : ApostropheForms(userWords_.back())) hunspell_->add(Encode(form));
       }
       start = end + 1;
     }
@@ -176,7 +221,10 @@
 
 // The WideToAnsi result is treated as UTF-8 and recoded only for a dictionary in another encoding.
 std::string TSpellChecker::Encode(std::u16string_view word) const {
-  const std::string utf8 = WideToAnsi(std::u16string(word));
+  // Where the encoding has no typographic apostrophe the straight one stands in for it: left to
+  // Recode it would be dropped, and the rest could be another word.
+  const bool straighten = ApostropheOf(word) != 0 && !HoldsCurlyApostrophe(encoding_);
+  const std::string utf8 = WideToAnsi(straighten ? WithApostrophe(word, StraightApostrophe) : std::u16string(word));
   return IsUtf8(encoding_) ? utf8 : Recode(utf8, "UTF-8", encoding_);
 }
 
@@ -186,24 +234,42 @@
 
 bool TSpellChecker::IsCorrect(std::u16string_view word) {
   const std::u16string key(word);
-  // Answers are cached per exact word, so each distinct word reaches Hunspell once, until
+  // Answers are cached per exact word, so each distinct word is looked up once, until
   // AddToDictionary clears the cache.
   if (auto known = known_.find(key); known != known_.end()) return known->second;
-  const bool correct = hunspell_->spell(Encode(word));
+  // Dictionaries differ in the apostrophe they list words with, so one accepted form is enough.
+  const std::vector<std::u16string> forms = ApostropheForms(word);
+  const bool correct = std::any_of(forms.begin(), forms.end(),
+                                   [this](const std::u16string& form) { return hunspell_->spell(Encode(form)); });
   known_.emplace(key, correct);
   return correct;
 }
 
 std::vector<std::u16string> TSpellChecker::Suggestions(std::u16string_view word) {
   std::vector<std::u16string> suggestions;
-  for (const std::string& suggestion : hunspell_->suggest(Encode(word))) suggestions.push_back(Decode(suggestion));
+  const char16_t apostrophe = ApostropheOf(word);
+  // The suggestions for the word as written come first. All take the word's own apostrophe; for a
+  // word without one they keep the dictionary's.
+  for (const std::u16string& form : ApostropheForms(word)) {
+    for (const std::string& bytes : hunspell_->suggest(Encode(form))) {
+      std::u16string suggestion = Decode(bytes);
+      if (apostrophe != 0) suggestion = WithApostrophe(suggestion, apostrophe);
+      const bool listed =
+          std::any_of(suggestions.begin(), suggestions.end(),
+                      [&suggestion](const std::u16string& earlier) { return SameWord(earlier, suggestion); });
+      if (!listed) suggestions.push_back(std::move(suggestion));
+    }
+  }
   return suggestions;
 }
 
 void TSpellChecker::AddToDictionary(std::u16string_view word) {
   const std::u16string added(word);
-  // Empty words and words already in the list are ignored, so the file never holds a word twice.
-  if (added.empty() || std::find(userWords_.begin(), userWords_.end(), added) != userWords_.end()) return;
+  // Empty words and words already in the list are ignored, so the file never holds a word twice. A
+  // word listed with the other apostrophe counts as listed: it is accepted already.
+  const bool listed = std::any_of(userWords_.begin(), userWords_.end(),
+                                  [&added](const std::u16string& known) { return SameWord(known, added); });
+  if (added.empty() || listed) return;
   std::string bytes;
   // The whole file is rebuilt from the words in memory plus the new one and committed before the
   // list and Hunspell change, so an exception from the write leaves the checker as it was.
@@ -214,7 +280,7 @@
   file.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   file.Commit();
   userWords_.push_back(added);
-  hunspell_->add(Encode(added));
+  for (const std::u16string& form : ApostropheForms(added)) hunspell_->add(Encode(form));
   known_.clear();  // the word may also make others correct (its other case forms)
 }
 
